Queued output in the game server costs far more memory and work than the bytes it sends. On a connection with splitting on, a packet larger than the split size is copied into a separate buffer per piece before anything is written, so a big stream sent with a tiny split size is very expensive. A push request frames, and possibly compresses, the same message again for each repetition, and pushes to several connections do so per connection. Please make queued packets share their bytes in these cases. What clients receive, including piece sizes and delays, must stay the same.

The output queue of a session is a deque of shared buffers, and its comment says that one stream can go to many connections. That sharing only holds while a packet fits the split size. Once `chunk` is non-zero and the packet is larger, `Queue` walks over the packet and pushes a freshly allocated `Bytes` for every `chunk` bytes. The cost therefore depends on the number of pieces, and it is paid in full before the first write starts.

The numbers get bad quickly. With `chunk` at 5, a bare 13-byte reply becomes three vectors of 5, 5 and 3 bytes, which hardly matters. A stream of 1048576 bytes on a connection with `chunk` at 1 becomes 1048576 one-byte vectors, each with its own heap storage and its own shared control block. Small split sizes are the natural way to exercise a client's framing code, so this is an expected use of the server.

It also weakens a promise in the header, which describes the shared-pointer form of `SendRawAll` as sending without a copy, with every connection writing the one buffer. The comment above the definition has to admit an exception for connections that split. I would rather remove the exception than keep explaining it.

The pushes waste work in a different way. The `kPush` case calls `Frame` inside its loop, with the same `service`, the same callback 0, the same `payload` and the same `compress` on each pass. The results are identical, yet each one is built, possibly compressed, and kept in the queue separately. With a count of 100000 and an uncompressed 1000-byte payload, that is 100000 packets of 1013 bytes, or about 101 MB of equal data. `PushAll` and the periodic push repeat the same work once per session.

The common cause is that the queue has no notion of a partly written packet. An entry is either written completely or not at all, so cutting has to happen beforehand. If an entry also remembers how far it has got, the cutting can move to the moment of writing, and a piece becomes just a pointer and a length into bytes that already exist.

So I introduce a small struct, `Outgoing`, that holds the shared packet, the split size and the count of bytes sent. `Next` returns the buffer for the next write, and `Advance` adds the written bytes and tells whether the packet is finished. `Queue` then appends exactly one entry whatever the split size is. For the 13-byte reply with a split size of 5, the single entry yields pieces at offsets 0, 5 and 10, and `sent` goes through 5, 10 and 13, so the client gets the same 5, 5 and 3 bytes as today.

The split size must be stored per entry and not read from the session at write time. Today a packet is cut when it is queued, so a request that changes `chunk` affects only what is queued afterwards. If `Next` used the session's current value, a `kSplit` with size 0 arriving while an older packet was half written would send the rest of that packet in one go. Copying the value into the entry keeps the present meaning.

The delay works the other way round, and I leave it that way. The present write handler looks at the session's current `chunk` and `chunkDelay` after every write, and waits only when something is still queued. I keep that test with the same values at the same moment. The one thing to watch is the order: the finished entry must be popped before the queue is checked for being empty, while an unfinished entry stays at the front and so counts as remaining work. The wait then falls between pieces and between packets, and not after the last one, exactly as now.

An empty packet needs a thought, because an empty raw send can reach the queue. Today it is queued as an empty buffer and one write of zero bytes completes. In the new form `Next` gives a zero-length buffer, the handler reports 0 bytes, and `Advance` finds `sent` equal to the size of 0, so the entry is removed after that one write. A loop driven by a "bytes left" test before the write might have skipped it or got stuck on it, and this one does neither.

Buffer lifetime stays simple. The entry at the front remains in the deque until its last piece is written, and it holds a shared pointer to the packet, so the memory behind the pending write cannot go away. New entries are appended at the back, which does not disturb the front one. The handler also captures `self`, as before, so the session outlives the operation.

For `kPush` I frame the message once and queue the same pointer for each repetition, with the limit of 100000 unchanged. The example above then holds one 1013-byte packet plus 100000 small queue entries. I only frame it when the count is above zero, because a count of 0 does no framing today. I considered a repeat counter inside the queue entry, which would shrink the queue further, but it complicates the write path for little extra gain once the bytes are shared.

The periodic push is slightly different, because each session has its own `compress` setting and one tick may need both forms. I keep two pointers, one plain and one compressed, and fill each when the first session asks for it. When all sessions want plain messages, nothing is compressed, and with no sessions nothing is framed, which matches the present loop.

`PushAll` applies one `compress` value to every session, so a single packet is enough. It can frame the message and hand it to the shared-pointer form of `SendRawAll`, which already posts to the io thread and queues on a copy of the session set. This has one visible effect: framing and compression now run on the caller's thread, and they run even when no session is open. A compression failure would also surface to the caller instead of inside a handler on the io thread, which seems the better place for it. Nothing touches session state outside the io thread.

A test should pin down the bytes rather than the allocations. Worth checking are a split reply whose length is not a multiple of the split size, a split size changed while earlier output is still queued, a large raw stream with a split size of 1, and a compressed push with a count above 1 where each message inflates to the same payload. The code that already goes through `OpenConnections`, `CloseAll` and `SendRawAll` in the tests and the bench needs no change, since no signature moves.

@@ -99,6 +99,32 @@
     void SchedulePush();
 };
 
+// A packet in a session's output queue, with how far it has been written. The bytes are shared and
+// never change, so one packet can stand in a queue many times and in the queues of many sessions,
+// and splitting it takes no copy.
+struct Outgoing {
+    std::shared_ptr<const Bytes> packet;
+    // The most bytes for one write; 0 writes the packet whole. Taken from the session when the
+    // packet is queued, so a later kSplit leaves the packets before it as they are.
+    std::size_t chunk;
+    std::size_t sent = 0;
+
+    Outgoing(std::shared_ptr<const Bytes> p, std::size_t c) : packet(std::move(p)), chunk(c) {}
+
+    // The piece for the next write: 13 bytes with a chunk of 5 give 5, 5 and 3.
+    asio::const_buffer Next() const {
+        std::size_t left = packet->size() - sent;
+        return asio::buffer(packet->data() + sent, chunk == 0 ? left : std::min(left, chunk));
+    }
+
+    // Counts n written bytes; true when the whole packet is out. An empty packet is out after its
+    // one empty write.
+    bool Advance(std::size_t n) {
+        sent += n;
+        return sent == packet->size();
+    }
+};
+
 struct Session : std::enable_shared_from_this<Session> {
     GameServer::Impl& srv;
     asio::ip::tcp::socket sock;
@@ -108,7 +134,7 @@
     // loop.
     std::size_t inUsed = 0;
     std::uint8_t readBuf[16384];
-    std::deque<std::shared_ptr<const Bytes>> out;  // shared: one stream can go to many connections
+    std::deque<Outgoing> out;  // the front entry is the one being written
     // True while a write or a chunk delay is pending. Writes must not overlap on one socket, or
     // their bytes could mix.
     bool writing = false;
@@ -226,7 +252,12 @@
             std::uint32_t count = LE32(body, 0), service = LE32(body, 4);
             Bytes payload(body.size() > 8 ? body.begin() + 8 : body.end(), body.end());
             Queue(Frame(svc, cb, {}, false));
-            for (std::uint32_t i = 0; i < count && i < 100000; ++i) Queue(Frame(service, 0, payload, compress));
+            if (count > 0) {
+                // The messages are all alike, so one is framed, and compressed if need be, and each
+                // queue entry shares it.
+                auto push = std::make_shared<const Bytes>(Frame(service, 0, payload, compress));
+                for (std::uint32_t i = 0; i < count && i < 100000; ++i) Queue(push);
+            }
             return true;
         }
         default:
@@ -242,16 +273,8 @@
 
     void Queue(std::shared_ptr<const Bytes> packet) {
         if (!sock.is_open()) return;
-        // A packet that fits is queued without a copy; a longer one is cut into copies of at most
-        // chunk bytes.
-        if (chunk == 0 || packet->size() <= chunk) {
-            out.push_back(std::move(packet));
-        } else {
-            for (std::size_t off = 0; off < packet->size(); off += chunk)
-                out.push_back(std::make_shared<const Bytes>(
-                    packet->begin() + static_cast<std::ptrdiff_t>(off),
-                    packet->begin() + static_cast<std::ptrdiff_t>(std::min(packet->size(), off + chunk))));
-        }
+        // One entry whatever the chunk size; the packet is cut only as it is written.
+        out.emplace_back(std::move(packet), chunk);
         // When a write is under way, its handler goes on with the queue and picks this packet up.
         if (!writing) Write();
     }
@@ -264,24 +287,32 @@
         }
         writing = true;
         auto self = shared_from_this();
-        // The buffer belongs to the front entry, which therefore stays queued until the write is
-        // done.
-        asio::async_write(sock, asio::buffer(*out.front()), [self](asio::error_code ec, std::size_t) {
+        // The buffer points into the front entry's packet, so that entry stays queued until its
+        // last piece is written.
+        asio::async_write(sock, out.front().Next(), [self](asio::error_code ec, std::size_t n) {
             if (ec) {
                 self->Close();
                 return;
             }
-            self->out.pop_front();
-            // The delay falls between queued pieces, not after the last. writing stays true
-            // meanwhile, so Queue() does not start a second write.
-            if (self->chunk && self->chunkDelay.count() > 0 && !self->out.empty()) {
-                self->chunkTimer.expires_after(self->chunkDelay);
-                self->chunkTimer.async_wait([self](asio::error_code e) {
-                    if (!e) self->Write();
-                });
-            } else {
-                self->Write();
-            }
+            self->Written(n);
+        });
+    }
+
+    // Takes note of n bytes written from the front entry and goes on with the next piece, which
+    // may belong to the same packet or to the one after it.
+    void Written(std::size_t n) {
+        // Popped before the test below, so that an empty queue means there is nothing left to send.
+        if (out.front().Advance(n)) out.pop_front();
+        if (chunk == 0 || chunkDelay.count() <= 0 || out.empty()) {
+            Write();
+            return;
+        }
+        // The delay falls between pieces, not after the last. writing stays true meanwhile, so
+        // Queue() does not start a second write.
+        auto self = shared_from_this();
+        chunkTimer.expires_after(chunkDelay);
+        chunkTimer.async_wait([self](asio::error_code e) {
+            if (!e) self->Write();
         });
     }
 };
@@ -355,7 +386,15 @@
         body.push_back(std::uint8_t(text.size() >> 8));
         body.insert(body.end(), text.begin(), text.end());
         auto copy = self->sessions;
-        for (auto& s : copy) s->Queue(Frame(self->opt.pushService, 0, body, s->compress));
+        // Sessions differ in whether they compress. Each form is framed when the first session
+        // needs it, and the others share that packet.
+        std::shared_ptr<const Bytes> plain, compressed;
+        for (auto& s : copy) {
+            auto& packet = s->compress ? compressed : plain;
+            if (!packet)
+                packet = std::make_shared<const Bytes>(Frame(self->opt.pushService, 0, body, s->compress));
+            s->Queue(packet);
+        }
         self->SchedulePush();
     });
 }
@@ -401,17 +440,14 @@
 }
 
 // The compress argument applies to every session here, in place of each session's own setting.
+// So one packet serves them all; it is framed here, on the caller's thread.
 void GameServer::PushAll(std::uint32_t service, const Bytes& body, bool compress) {
-    auto impl = impl_;
-    asio::post(impl->io, [impl, service, body, compress] {
-        auto copy = impl->sessions;
-        for (auto& s : copy) s->Queue(Frame(service, 0, body, compress));
-    });
+    SendRawAll(std::make_shared<const Bytes>(Frame(service, 0, body, compress)));
 }
 
 void GameServer::SendRawAll(const Bytes& bytes) { SendRawAll(std::make_shared<const Bytes>(bytes)); }
 
-// Sessions share the one buffer; only a connection that splits its output makes copies.
+// Sessions share the one buffer, and those that split their output write pieces of it in place.
 void GameServer::SendRawAll(std::shared_ptr<const Bytes> bytes) {
     auto impl = impl_;
     asio::post(impl->io, [impl, bytes = std::move(bytes)] {
